When a JSON text spans several lines, a syntax error gives only a UTF-16 offset, and nobody can find offset 4812 in an editor without counting. If the problem lies past the first line, the message should also give its line and column. If the text also ends while an array, object or string is open, the message should say where the innermost one began, since the mistake is often there. The existing wording and offset should still come first, and errors on the first line should keep the message they have today.

Today every syntax error goes through Reader::fail, which throws a SyntaxError made of the reason, the words " at offset " and pos_. The class comment says that pos_ is a UTF-16 index, so the number is exact for a program. It serves a person badly once the text has line breaks, because an editor shows lines and columns, and an offset can only be turned into those by counting every unit before it.

Take the three-line text that starts with "[1,", continues with " 2," and ends with " x]", with single LF breaks. The x sits at offset 9, and the present message is "unexpected character at offset 9". I want it to read "unexpected character at offset 9 (line 3, column 2)". The old message remains as a prefix, so anything that looks for the reason or the offset still finds it.

The second gap concerns texts that stop too early. The failure is then reported at the very end, while the useful place is the bracket or quote that was never closed. With "{" on line 1, two spaces and "\"a\": [1," on line 2, two spaces and "2" on line 3, and a final LF, the reader stops at offset 17 and says "expected ',' or ']' at offset 17". Nothing in that message leads back to line 2. The new message goes on with "(line 4, column 1; the '[' at line 2, column 8 is still open)".

I compute the line and column inside fail, by scanning the text from its start up to the offset. The alternative is a line counter kept next to pos_, but pos_ is advanced in many places, and it is also moved back in some of them, so a counter would have to follow each of those moves. A scan at the moment of failure costs successful parses nothing. On failure it runs at most twice over text that is already in memory.

The opening position can't be recovered that way, because a backwards search would have to tell brackets inside strings from real ones. The reader knows it at the moment it steps over the opening character, so I record it there in openedAt_. A small scope object, Opened, saves the previous value and puts it back in its destructor. That suits readArray and readObject, which return early for empty containers, since no return path needs its own restoring statement.

Restoring matters for correctness as well as tidiness. In a text with "[" on line 1 and "[1]" on line 2, followed by a final LF, the inner array is closed and the outer one is not. When the inner call returns, openedAt_ goes back to 0, so the message names the '[' at line 1, column 1. Without the restore it would blame the inner bracket, which is fine as it stands. The message is also built before the exception unwinds the stack, so fail still sees the innermost opener.

I create the Opened object after the depth check in readArray and readObject, and just before pos_ moves past the bracket. A container that is refused for its depth is therefore never recorded as open. In readStringBytes it comes before the opening quote is skipped, so member names and string values are both covered. The character shown in the message is read from the text at openedAt_, and at those three places it can only be '[', '{' or a double quote, so the cast to char is safe.

The opener is mentioned only when the reader is at the end of the text. For a wrong character in the middle of a list, the place of the failure is already the place to look, and a remark about an open bracket would only distract. If nothing is open, as with a text made of a single LF, openedAt_ is -1 and the message is just "unexpected end of text at offset 1 (line 2, column 1)".

Errors on the first line keep exactly the message they have now, including those at the end of a text that is all on one line. There the offset already leads to the place, and compact JSON, which has no line breaks, gains nothing from "line 1". This also keeps the change small for any code that compares whole messages of short one-line inputs. The header promises a SyntaxError with the offset, and that promise still holds for every failure.

Line breaks need a clear rule, because the text may come from any platform. LF ends a line, and so does a CR that no LF follows. In a CR LF pair the CR merely adds a column, which the LF then resets, so the pair counts once. Columns start at 1 and count code points: the high unit of a surrogate pair is skipped and the low unit is counted, so an emoji takes one column, while a lone surrogate still counts as one. The offset keeps counting UTF-16 units, so on a line with such characters the two numbers deliberately differ in their unit, and I say so in the class comment.

Two comments need attention besides the code. The description at the top of the file says that SyntaxError carries the position, and it should now mention the line and column too. The comment above Reader explains the unit of the offset, and it is the natural place for the unit of the column.

Tests should pin the two multi-line examples above with their full messages, and the nested case where the inner array is closed. The same text written with LF, CR LF and lone CR breaks should give the same line and column, though the CR LF version has a larger offset. A string left open on a later line should name its quote, and an emoji before an error on a later line should take one column. Finally, an unclosed "[1" on one line should still give "expected ',' or ']' at offset 2" and nothing more.

@@ -2,7 +2,8 @@
  * Reads JSON text held as UTF-16 into nlohmann::ordered_json and writes such values back as
  * compact UTF-16 text. Strings travel between the two as generalised UTF-8 (WTF-8). The Reader
  * keeps one position in the text and recurses through readValue, readObject and readArray. It
- * throws SyntaxError with that position at the first problem. The writers append to a
+ * throws SyntaxError with that position at the first problem, and with the line and column as
+ * well when the problem lies past the first line. The writers append to a
  * std::u16string: write dispatches on the value's type, strings go through nextCodePoint and
  * appendEscape, and doubles go through appendNumber. toWtf8 and fromWtf8 convert with the same
  * pairing rules, so lone surrogates survive a round trip.
@@ -171,8 +172,36 @@
   out += u'"';
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct LinePosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// LF, CR LF and a lone CR each end one line. Only failures need this, so it scans from the start
+// instead of having the Reader count lines as it goes.
+LinePosition linePosition(QStringView text, qsizetype offset) {
+  LinePosition position;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if (!(isHighSurrogate(c) && isLowSurrogate(next))) {
+      // A surrogate pair is counted once, at its low unit.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string describe(const LinePosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Every read advances pos_, a UTF-16 index, and every failure reports it, so the offset in a
-// SyntaxError counts UTF-16 units.
+// SyntaxError counts UTF-16 units. The column that follows it on later lines counts code points.
 class Reader {
  public:
   explicit Reader(QStringView text) : text_(text) {}
@@ -189,8 +218,37 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw SyntaxError(std::string(what) + " at offset " + std::to_string(pos_));
-  }
+    std::string message = std::string(what) + " at offset " + std::to_string(pos_);
+    const LinePosition at = linePosition(text_, pos_);
+    // On the first line the offset alone leads to the place.
+    if (at.line > 1) {
+      message += " (" + describe(at);
+      // When the text ends too early, the mistake is often at the bracket or quote left open.
+      if (atEnd() && openedAt_ >= 0) {
+        message += "; the '";
+        message += static_cast<char>(text_[openedAt_].unicode());
+        message += "' at " + describe(linePosition(text_, openedAt_)) + " is still open";
+      }
+      message += ')';
+    }
+    throw SyntaxError(message);
+  }
+
+  // Made at an opening bracket or quote: records it as the innermost open one, and on leaving the
+  // scope puts back the one around it.
+  class Opened {
+   public:
+    explicit Opened(Reader& reader) : reader_(reader), outer_(reader.openedAt_) {
+      reader_.openedAt_ = reader_.pos_;
+    }
+    ~Opened() { reader_.openedAt_ = outer_; }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+   private:
+    Reader& reader_;
+    qsizetype outer_;
+  };
 
   bool atEnd() const { return pos_ >= text_.size(); }
   // Past the end this gives '\0', which is why many checks also test atEnd().
@@ -255,6 +313,7 @@
     if (depth > kMaxDepth) {
       fail("nested too deeply");
     }
+    const Opened opened(*this);
     ++pos_;  // [
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     skipWhiteSpace();
@@ -281,6 +340,7 @@
     if (depth > kMaxDepth) {
       fail("nested too deeply");
     }
+    const Opened opened(*this);
     ++pos_;  // {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     skipWhiteSpace();
@@ -338,6 +398,7 @@
   }
 
   std::string readStringBytes() {
+    const Opened opened(*this);
     ++pos_;  // opening quote
     std::string bytes;
     while (true) {
@@ -501,6 +562,8 @@
 
   QStringView text_;
   qsizetype pos_ = 0;
+  // Offset of the innermost bracket or quote still open, -1 when there is none.
+  qsizetype openedAt_ = -1;
 };
 
 }  // namespace
